Under an accent-insensitive collation, `key` only removes the accents of precomposed Latin-1 letters. "Škoda" and "Skoda" therefore get different keys, as do "έργα" and "εργα", and so does "Área" when its accent is a separate combining mark. Accented Greek capitals such as "Έ" are also never made small, even where accents count. Lookups and exclusions then miss names that the server treats as equal. Please make `key` ignore accents on Latin Extended-A letters, on modern Greek vowels and in combining form under _AI, and fold the accented Greek capitals under _CI. Ligatures and letters without a base letter keep their identity.

The gap is in `withoutAccent`. Its table `kBase` is consulted only for code points from 0xC0 to 0xFF, and everything else is returned as it came. `smallLetter`, by contrast, already handles Latin Extended-A, Greek and Cyrillic. The two steps of the key therefore disagree about which scripts they know. Case is folded for "Š" but its caron survives, although the collation says that accents do not count.

Take "Škoda" under a CI_AI collation. Today `smallLetter` turns U+0160 into U+0161, `withoutAccent` returns U+0161 unchanged because it lies above 0xFF, and the key is "škoda". The key of "Skoda" is "skoda", so the two names do not match. This is not an exotic case for a Latin1_General database, since Windows-1252 itself contains Š and Ž. With Latin Extended-A covered, U+0160 gives 'S', then 's', and both names have the key "skoda".

Greek has a second problem that is independent of accents. The range 0x391 to 0x3AB in `smallLetter` covers the plain capitals and the two with a dialytika, but the capitals with a tonos lie before it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They fall through to the final return. Under CI_AS, "ΈΡΓΑ" becomes "Έργα" with its first letter still a capital, while "έργα" stays "έργα". Only case differs between the two names, so they ought to share a key.

The offsets for these capitals are irregular, so I treat them in four small conditions: 0x386 goes to 0x3AC, the three from 0x388 move by 37, 0x38C goes to 0x3CC, and the last two move by 63. U+0388 then gives U+03AD, which is έ. I prefer this to a table because the function is already a sequence of range tests, and these conditions fit beside the plain Greek one.

For Latin Extended-A I want a table in the style of `kBase`, because the base letters follow no arithmetic rule. It has eight rows of sixteen entries, so a reader can check each row against a code chart, and a `static_assert` on its size catches a dropped or doubled character. Letters with a stroke, such as Ł and Đ, map to L and D. That follows `kBase`, which already maps Ø to O. The entry '\0' keeps its present meaning of no base letter, and it applies to the ligatures Ĳ and Œ, to ı, ĸ, ŉ, Ŋ and ſ, and to Ŀ with its middle dot.

Greek vowels need a separate mapping, since their base letters are not ASCII and do not fit into a `char` table. A `switch` in its own function states each pair plainly, and vowels that share a base letter can share a line. It has to cover capitals as well as small letters, because under a CS_AI collation case still counts: "Έ" must become "Ε" there, not "ε". The same reason requires both cases in the Latin table.

The order of the two steps in `key` also has to change. At present case is folded first, and `withoutAccent` then sees the small form. That is awkward for İ, U+0130, which has no single-code-point small letter carrying the same dot. If `smallLetter` leaves it alone and `withoutAccent` then returns 'I', the key ends up with a capital in a case-insensitive comparison. Removing the accent first gives 'I' and then 'i', which equals the key of plain "I".

Swapping the steps does not disturb the Latin-1 results. `kBase` holds capital bases for capitals and small bases for small letters, so "Ç" goes to 'C' and then 'c', where today it goes through "ç" to 'c'. Letters without a base, such as Æ, pass through `withoutAccent` untouched in either order, so `smallLetter` receives the same value as before.

The last case is an accent stored as a code point of its own. If "Área" is written as 'A' followed by U+0301, today's key is 'a', U+0301 and "rea", while the precomposed spelling gives "area". Under an accent-insensitive collation the mark should leave nothing in the key, so I skip the block 0x300 to 0x36F in the loop. Full Unicode normalisation would be the alternative, but it needs data or a library that this code does not use, and ignoring accents does not require it. The skip is confined to the accent-insensitive branch, so marks are still kept where accents count.

The skip does not look at the preceding letter, so a mark after a Cyrillic letter goes too, while precomposed Cyrillic letters pass through `withoutAccent` as they do now. I accept that: the mark is an accent in its own right, and the collation says to ignore accents. Undecodable bytes never reach this step, because they are appended and the loop continues before the code point is used.

For callers the effect is that more names share a key. The catalog groups its objects by key and appends each one to the entry, so two spellings that now coincide are both kept. The exclusion rules put their names into a set and will match the additional spellings, which is what the collation means. The declaration's comment on `key` mentions Latin-1 accents. That remains true but is narrower than the new behaviour, so it is worth widening separately.

Tests should pin "Škoda" to "skoda" under CI_AI, to "Skoda" under CS_AI and to "škoda" under CI_AS. For Greek they should check that "ΈΡΓΑ" gives "έργα" under CI_AS and "εργα" under CI_AI. I would add İ giving "i", both spellings of "Área" giving "area", and "Œ" giving "œ" under CI_AI, so that the ligature is not reduced to a base letter. One name with a combining mark under CI_AS should keep that mark.

@@ -1,8 +1,9 @@
 /*
  * Reduces catalog names to keys that compare the way a collation does. ofCollation reads the
  * collation's '_'-separated parts through containsWord into the flags of NameRules. key trims
- * trailing blanks and then, as those flags ask, passes each decoded code point through smallLetter
- * and withoutAccent.
+ * trailing blanks and then, as those flags ask, drops combining accents and passes every other
+ * decoded code point through withoutAccent and smallLetter. Both of these know Latin-1, Latin
+ * Extended-A and Greek; smallLetter also knows Cyrillic.
  */
 #include "catalog/name_rules.h"
 
@@ -39,7 +40,7 @@
 
 // The small letter of a capital; other characters unchanged. Covers the scripts whose
 // names a Latin1_General database meets: ASCII, Latin-1, Latin Extended-A (capitals at
-// even code points), Greek and Cyrillic.
+// even code points), Greek with its accented vowels, and Cyrillic.
 char32_t smallLetter(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -52,16 +53,65 @@
         return c;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The Greek capitals with a tonos lie before the alphabet, at no single distance from their
+    // small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
 
-// The base letter of a Latin-1 letter with an accent: 0xE9 (é) -> 'e'; others unchanged.
+// The base letter of a Greek vowel with a tonos, a dialytika or both: 0x3AD (έ) -> 0x3B5 (ε);
+// others unchanged. A capital gives a capital.
+char32_t withoutGreekAccent(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x391;
+        case 0x388: return 0x395;
+        case 0x389: return 0x397;
+        case 0x38A: case 0x3AA: return 0x399;
+        case 0x38C: return 0x39F;
+        case 0x38E: case 0x3AB: return 0x3A5;
+        case 0x38F: return 0x3A9;
+        case 0x3AC: return 0x3B1;
+        case 0x3AD: return 0x3B5;
+        case 0x3AE: return 0x3B7;
+        case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;
+        case 0x3CC: return 0x3BF;
+        case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;
+        case 0x3CE: return 0x3C9;
+        default: return c;
+    }
+}
+
+// The base letter of a Latin-1, Latin Extended-A or Greek letter with an accent: 0xE9 (é) -> 'e',
+// 0x160 (Š) -> 'S'; others unchanged.
 char32_t withoutAccent(char32_t c) {
     static constexpr char kBase[] = "AAAAAA\0CEEEEIIIIDNOOOOO\0OUUUUY\0\0aaaaaa\0ceeeeiiiidnooooo\0ouuuuy\0y";
     if (c >= 0xC0 && c <= 0xFF && kBase[c - 0xC0] != '\0') return static_cast<char32_t>(kBase[c - 0xC0]);
-    return c;
+    // Sixteen code points a row. As in kBase, '\0' stands for a ligature or a letter without a base.
+    static constexpr char kExtendedA[] =
+        "AaAaAaCcCcCcCcDd"         // 0x100
+        "DdEeEeEeEeEeGgGg"         // 0x110
+        "GgGgHhHhIiIiIiIi"         // 0x120
+        "I\0\0\0JjKk\0LlLlLl\0"    // 0x130
+        "\0LlNnNnNn\0\0\0OoOo"     // 0x140
+        "Oo\0\0RrRrRrSsSsSs"       // 0x150
+        "SsTtTtTtUuUuUuUu"         // 0x160
+        "UuUuWwYyYZzZzZz\0";       // 0x170
+    static_assert(sizeof(kExtendedA) == 0x80 + 1, "one entry per code point of Latin Extended-A");
+    if (c >= 0x100 && c <= 0x17F && kExtendedA[c - 0x100] != '\0') {
+        return static_cast<char32_t>(kExtendedA[c - 0x100]);
+    }
+    return withoutGreekAccent(c);
+}
+
+// Whether the code point is an accent that follows its letter as a character of its own, such as
+// 0x301, the acute accent of a decomposed "é".
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 }  // namespace
@@ -96,10 +146,13 @@
             continue;
         }
         char32_t c = *decoded;
-        // Case is folded before accents are removed, so withoutAccent sees the small form of a
-        // capital.
+        // Accents are removed before case is folded: smallLetter has no small letter for 0x130 (İ),
+        // but it has one for the base letter I.
+        if (!accentSensitive) {
+            if (isCombiningAccent(c)) continue;
+            c = withoutAccent(c);
+        }
         if (!caseSensitive) c = smallLetter(c);
-        if (!accentSensitive) c = withoutAccent(c);
         db::appendUtf8(out, c);
     }
     return out;
